When an unprivileged run is asked to keep going, the tests check little more than the list of failed paths. A run that drops the reason for a failure, or leaves a file it wrote out of its list of written files, still passes, although the user relies on both to see what was backed up. Please have the keep-going case check the written files and check that the failed file has a reason. Also cover source files that cannot be opened, and show that a failed file is copied once its obstacle is gone. Other callers of the helper should get the same text as today.

RunAsNobody runs the request in a child process and gives back one string. That string holds either the failed paths, one per line, or "error: " and the message of the AppError. The child passes the lists u and f to RunBackup, but it builds the text from f alone, and it passes no BackupResult. What the run says about the files it wrote, and why a file failed, is therefore lost when the child exits.

This matters most for KeepGoing. The header of RunBackup promises that a file that cannot be opened or created is listed as failed with its reason, and that the run goes on. The present check compares the string with the path of locked/x.txt and then reads after.txt in the destination. It shows that the file is listed and that the run continues. It does not show that a reason exists or that after.txt is in the list of written files.

In the keep-going case the helper today returns src + "/locked/x.txt\n". It would return exactly the same string if RunBackup recorded no reason at all, or if it wrote after.txt without adding it to u. With the fuller report the same run should give three lines: "written: " with the path of after.txt, "failed: " with the path of locked/x.txt, and "reason: " with that same path. If the reason is missing, the third line is missing, and the comparison fails.

I make the fuller text an option of the helper, the parameter report, whose default is Report::FailedList. A call without an argument still gets bare paths, because the "failed: " prefix is added only for Report::AllLists. Changing the format for every call would force me to restate expectations that have nothing to do with reasons. An error still gives "error: " and the message under either value, since the catch block replaces the whole text.

Another way would be to fill the updated and failed lists of the fixture from the child's output. I decide against it, because the comment in the helper says that nothing the child records reaches the parent's fixture except through the text, and that separation is useful. It would also need a parser in the parent. A labelled string can be compared in one EXPECT_EQ, and a mismatch prints the complete report.

For the reason I send the path of the failed line it belongs to, not its wording. FailureReason carries an index into the failed list, so f[reason.index] shows whether the reason is attached to the right file. The list f starts empty in the child, so that index applies to it directly. A reason with an empty text gets no line, because it would tell the user nothing. The wording itself is not promised by the header, and it probably includes the system's own message, so I leave it unpinned.

The other half of the promise, a file that cannot be opened, deserves its own case. I use two source files with mode 0600 that belong to root, and one readable file between them in the run's order. The scan collects the files of a subfolder before the folder's own files, so sub/deeper/private.txt comes first, sub/open.txt second and private.txt at the top last. I nest the folders because the order of entries within a single folder depends on the file system.

That layout gives a report of one written line, two failed lines and two reason lines. Two failures check more than one does: if every reason pointed at index 0, a single failure would hide the mistake, whereas here the path of the first file would appear twice. The case also checks that neither private file has a copy in the destination. A run without KeepGoing must then end by an error, and there I check only the "error: " prefix, because I have not confirmed the wording for a file that cannot be opened.

Both keep-going cases should also show that a failure is not final. In the existing one I hand the locked destination folder to Nobody and run again, and I expect only "written: " with the path of locked/x.txt. In the new one I set both private files to 0644 and expect exactly those two as written. The file copied earlier must not reappear, since RunBackup writes only files whose copy is missing or older. A report without failed lines also shows that the old failure is not repeated.

The new case needs the same CanSwitchUser guard as the one after it, because root ignores file modes and would simply read the 0600 files. The existing check on after.txt's content stays, so being listed as written and being present in the destination are both tested. Only the tests and their helper change, and RunBackup itself is used as it stands. What still has to be checked by running the suite as root is that reasons are recorded in the same order as the failed lines, which is probably so because both follow the run's order.

@@ -20,9 +20,15 @@
 
 class HonestRunTest : public RunFixture {
 protected:
-    // Runs the request in a child as an unprivileged user; its failed list, one path per line, or
-    // "error: " and the message.
-    std::string RunAsNobody() {
+    // What RunAsNobody tells of a run that ends without an error. FailedList: the failed list alone,
+    // one path per line. AllLists: "written: " and the path for each file written, then "failed: "
+    // and the path for each failed line, then "reason: " and the path for each failed line that has
+    // a reason.
+    enum class Report { FailedList, AllLists };
+
+    // Runs the request in a child as an unprivileged user; the report asked for, or "error: " and
+    // the message.
+    std::string RunAsNobody(Report report = Report::FailedList) {
         // The child runs as Nobody and must be able to pass through the test folder to reach the
         // source and destination.
         chmod(dir.Path().c_str(), 0755);
@@ -39,9 +45,22 @@
                     RecordingHost quiet;
                     // Fresh lists and a separate host, so nothing the child records reaches the
                     // parent's fixture; only the text sent through the pipe does.
-                    RunBackup(request, u, f, quiet);
+                    BackupResult figures;
+                    RunBackup(request, u, f, quiet, &figures);
+                    const bool all = report == Report::AllLists;
+                    if (all) {
+                        for (const std::string& line : u)
+                            text += "written: " + line + "\n";
+                    }
                     for (const std::string& line : f)
-                        text += line + "\n";
+                        text += (all ? "failed: " : "") + line + "\n";
+                    if (all) {
+                        for (const FailureReason& reason : figures.FailureReasons) {
+                            // An empty reason would tell the user nothing, so it counts as none.
+                            if (!reason.text.empty())
+                                text += "reason: " + f[reason.index] + "\n";
+                        }
+                    }
                 } catch (const AppError& e) {
                     text = std::string("error: ") + e.what();
                 }
@@ -187,6 +206,36 @@
     std::system(("rm -rf " + src + "/" + name + " " + dst + "/" + name).c_str());
 }
 
+TEST_F(HonestRunTest, KeepGoingListsSourceFilesThatCannotBeOpenedAndGoesOn) {
+    if (!CanSwitchUser())
+        GTEST_SKIP() << "unreadable files need root to switch to an unprivileged user";
+    MakeFolder("sub");
+    MakeFolder("sub/deeper");
+    // Nested so that the order is certain: the files of a subfolder come before the folder's own.
+    const std::string first = src + "/sub/deeper/private.txt";
+    const std::string between = src + "/sub/open.txt";
+    const std::string last = src + "/private.txt";
+    for (const std::string& file : {first, between, last})
+        WriteFile(file, "p");
+    chmod(first.c_str(), 0600);
+    chmod(last.c_str(), 0600);
+
+    request.KeepGoing = true;
+    // Each of the two failures has a reason of its own, and the file between them is copied.
+    EXPECT_EQ(RunAsNobody(Report::AllLists), "written: " + between + "\nfailed: " + first + "\nfailed: " +
+                                                 last + "\nreason: " + first + "\nreason: " + last + "\n");
+    EXPECT_FALSE(PathExists(dst + "/sub/deeper/private.txt"));
+    EXPECT_FALSE(PathExists(dst + "/private.txt"));
+
+    request.KeepGoing = false;
+    EXPECT_EQ(RunAsNobody().rfind("error: ", 0), 0u);
+
+    // Once they can be read, a later run takes the two files and leaves the one already copied.
+    chmod(first.c_str(), 0644);
+    chmod(last.c_str(), 0644);
+    EXPECT_EQ(RunAsNobody(Report::AllLists), "written: " + first + "\nwritten: " + last + "\n");
+}
+
 TEST_F(HonestRunTest, KeepGoingListsAFileThatCannotBeCreatedAndGoesOn) {
     if (!CanSwitchUser())
         GTEST_SKIP() << "a folder the run may not write needs root to switch to an unprivileged user";
@@ -202,9 +251,15 @@
     EXPECT_FALSE(PathExists(dst + "/after.txt"));
 
     request.KeepGoing = true;
-    // With KeepGoing the failure is listed and the run goes on to after.txt.
-    EXPECT_EQ(RunAsNobody(), src + "/locked/x.txt\n");
+    // With KeepGoing the failure is listed with a reason and the run goes on to after.txt.
+    EXPECT_EQ(RunAsNobody(Report::AllLists), "written: " + src + "/after.txt\nfailed: " + src +
+                                                 "/locked/x.txt\nreason: " + src + "/locked/x.txt\n");
     EXPECT_EQ(ReadFile(dst + "/after.txt"), "a");
+
+    // Once the folder may be written, a later run makes up for the file that failed, and for it alone.
+    ASSERT_EQ(chown((dst + "/locked").c_str(), Nobody, Nobody), 0);
+    EXPECT_EQ(RunAsNobody(Report::AllLists), "written: " + src + "/locked/x.txt\n");
+    EXPECT_EQ(ReadFile(dst + "/locked/x.txt"), "x");
 }
 
 TEST_F(HonestRunTest, AFastRunTakesAFileMovedInWithAnOldWriteTime) {
